When the credential store reports that it cannot be reached, or fails in some other way, our error text ends with the store's message exactly as it came. That message can end in a line break, span several lines, contain bytes that are not UTF-8, or be empty, which leaves a text that stops after the colon. A page or log line should get one readable line of valid UTF-8: whitespace runs reduced to single spaces, none at either end of the message, and a short phrase where the store says nothing. Ordinary one-line messages must read as they do today.

`credential_error_text` turns a `CredentialError` into the text that a page or a log line shows. For `not_found` it returns `kNotFoundText` and ignores the message. For `no_access` it returns `kNoAccessPrefix + error.message`, and for `platform`, or any value that the switch does not name, it returns `kFailurePrefix + error.message`. In the last two cases the store's message is appended byte for byte, so the quality of the result depends on whatever the platform library supplied.

`CredentialError::message` is a plain `std::string`, and its declaration promises nothing about encoding, line breaks or content. The implementations behind `CredentialStore` probably copy the message from a system call or a library. Such messages commonly end in a line break on some systems, and they may use a local encoding instead of UTF-8. I still have to check what each implementation does, but the interface permits all of these cases, and this function is where the message becomes something a person reads.

Take a `platform` failure whose message is "Element not found." followed by a carriage return and a line feed. The present code returns "Platform secure storage failure: Element not found." with both control characters still at the end, so a log entry gets a stray blank line. With the new code the same input gives "Platform secure storage failure: Element not found." and nothing after the full stop. Take next a `no_access` failure with an empty message. Today that gives "Couldn't access platform secure storage: ", which stops after the colon and the space and looks truncated. The new result is "Couldn't access platform secure storage: no details given".

I want the cleanup here and not in the store implementations. Each implementation would otherwise need the same rules, and a new one could forget them, whereas both prefixes are joined to the message in this one function. It also leaves `CredentialError` holding the raw message, so code that wants the exact bytes can still read them. The callers of `KeychainEntry` are a worse place as well: the secure store commands and the storage probe return its results directly, so each of them would have to take a finished text apart again to clean only its second half.

The work splits into two small helpers. `one_line` takes the message and returns it as one line of valid UTF-8, and `failure_text` puts a prefix in front of that line or in front of the fallback phrase. Both return statements that use a message then call `failure_text`, so the two kinds of failure cannot drift apart. The `not_found` branch stays as it is, because its text contains nothing from the store. The switch keeps its shape too, so a kind that it does not name still gets the generic prefix.

For the encoding I use `text::utf8_lossy`, which replaces every ill-formed sequence by U+FFFD and comes from a header that this code already includes. The alternative is to refuse a message that is not valid UTF-8 and show the fallback phrase in its place. That would discard the readable part of a message because of one bad byte, and for a diagnostic text the readable part is what helps. A message such as "bus", a space, the byte 0xFF, a space and "down" therefore becomes "bus", U+FFFD and "down", separated by single spaces, where today the raw byte goes out unchanged.

Whitespace is handled after the repair, on text that is known to be valid. `one_line` copies each stretch of non-whitespace and puts one space between stretches, which trims both ends and joins lines in the same pass. I list the six ASCII whitespace characters in a constant and do not call `std::isspace`, because its answer depends on the locale and it needs a cast for bytes above 127. The search is bytewise, and that is safe: every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can match. Non-ASCII spaces such as U+00A0 stay as they are, which is acceptable because they do not break a line.

The loop has a few boundaries to get right. When the last stretch runs to the end of the string, `find_first_of` returns `npos`. `append` limits its count to the characters that remain, and `find_first_not_of` started at `npos` returns `npos`, so the loop ends. An empty message and a message made only of whitespace never enter the loop, so both give an empty detail and reach the fallback phrase. A message made only of bad bytes becomes replacement characters and does not count as empty, which is honest: the store did say something.

The visible differences are limited to messages with irregular whitespace, invalid bytes or no content. Two consecutive spaces inside a message also become one, which I accept for a text meant for reading. A message with single spaces, no space at either end and valid UTF-8 comes out exactly as before. That matters because the existing tests compare the error texts of `set_password`, `get_password` and `delete_credential` for equality. I should check that none of their cases uses an empty message. The comment at the top speaks of a fixed error text for every store failure, so it has to describe how the store's own message is treated.

New tests can call `credential_error_text` directly, since it is declared in the header. They should pin a trailing line break, a message of two lines joined by one space, an invalid byte that becomes U+FFFD, and both an empty and a whitespace-only message that give "no details given". Each prefix deserves at least one of these cases, so that neither branch can return to plain concatenation unnoticed. One more case should hold an ordinary message with a non-ASCII letter and expect it back unchanged after the prefix, and another should confirm that `not_found` ignores its message.

@@ -1,12 +1,16 @@
 /*
  * Wraps one credential-store item per secure-store key. The item's name pairs the service with the
  * key, and its target is the key, ".", then the service. Length limits are checked before any call
- * reaches the store, and every store failure becomes a fixed error text. The "not found" failure
- * counts as absence for get and as success for delete.
+ * reaches the store, and every store failure becomes an error text with fixed wording. Where that
+ * text carries the store's own message, the message is first put on one line of valid UTF-8, and a
+ * fixed phrase stands in for an empty one. The "not found" failure counts as absence for get and as
+ * success for delete.
  */
 #include "securestore/keychain_entry.hpp"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/utf8.hpp"
 
@@ -24,6 +28,37 @@
 constexpr char kBadEncodingText[] = "Data is not UTF-8 encoded";
 constexpr char kNoAccessPrefix[] = "Couldn't access platform secure storage: ";
 constexpr char kFailurePrefix[] = "Platform secure storage failure: ";
+// Follows a prefix when the store gives no message of its own.
+constexpr char kNoDetailText[] = "no details given";
+
+// ASCII only, whatever the locale. No byte of a multi-byte UTF-8 sequence is among these, so a
+// bytewise search never splits a character.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// The message as one line of valid UTF-8: ill-formed sequences become U+FFFD, each run of
+// whitespace becomes one space, and none is left at either end. Empty when the message holds
+// nothing but whitespace.
+std::string one_line(const std::string& message) {
+  const std::string repaired = text::utf8_lossy(message);
+  std::string line;
+  line.reserve(repaired.size());
+  std::size_t start = repaired.find_first_not_of(kWhitespace);
+  while (start != std::string::npos) {
+    // `end` is npos for the last word of an untrimmed message; append stops at the end of the text.
+    const std::size_t end = repaired.find_first_of(kWhitespace, start);
+    if (!line.empty()) line += ' ';
+    line.append(repaired, start, end - start);
+    start = repaired.find_first_not_of(kWhitespace, end);
+  }
+  return line;
+}
+
+// Example: the message "Access\r\nis denied.\r\n" follows the prefix as "Access is denied.".
+std::string failure_text(const char* prefix, const std::string& message) {
+  const std::string detail = one_line(message);
+  if (detail.empty()) return std::string(prefix) + kNoDetailText;
+  return prefix + detail;
+}
 
 std::string too_long_text(const std::string& attribute, std::size_t limit) {
   return "Attribute '" + attribute + "' is longer than platform limit of " + std::to_string(limit) +
@@ -37,13 +72,13 @@
     case platform::CredentialFailure::not_found:
       return kNotFoundText;
     case platform::CredentialFailure::no_access:
-      return kNoAccessPrefix + error.message;
+      return failure_text(kNoAccessPrefix, error.message);
     case platform::CredentialFailure::platform:
       // This kind falls through to the generic prefix below the switch, as does any value the
       // switch does not name.
       break;
   }
-  return kFailurePrefix + error.message;
+  return failure_text(kFailurePrefix, error.message);
 }
 
 KeychainEntry::KeychainEntry(platform::CredentialStore& store, const std::string& user)
